When the settings store cannot be read for a moment, mail is handled as if no account were configured, and nothing says why. A mail account that was already read should stay in use until the store is readable again, and the read error should be reported.

The deliverer asks for the account at every round through the lambda passed to it in `Work`. When `ReadMailAccount` throws `std::runtime_error`, the lambda drops the exception and returns `MailAccount{}`. That value has an empty `host` and an empty `from`, so it looks exactly like an installation where nobody has set up mail. `MailDeliverer` fails a new job at once when there is no account, so a brief read error can cost a run its mail for good, and the stated reason is probably the misleading one.

A store that cannot be read says nothing about what the administrator wants, so it should not count as a change of the account. I keep the account last read in a local of `Work` and overwrite it only when a read succeeds. The local has to be declared before `deliverer`, because the lambda refers to it for as long as the deliverer lives. The lambda is called on the worker thread, which owns the deliverer, so the local needs no lock. Letting the exception out of the lambda is no alternative: if nothing in the deliverer caught it, it would leave the thread function and end the program.

Suppose one round reads an account with host `mail` and a sender, and the next read throws. Today the second round gets an account with an empty host, and `Configured()` is false. With the change it gets the account with host `mail` again. If the first read of all throws, the result is still an empty account, since there is nothing better to fall back on. A successful read that finds the account cleared still takes effect at once.

Keeping the old account would hide the fault even better than today, so the exception's text goes out through `qWarning`. A flag limits this to one warning until a read succeeds, because the rounds can repeat often. I leave the text out of the delivery status, since it names a settings folder and that status is also meant for OPC clients. A test should let a read succeed, make the store throw, deliver a job and expect the first account to be used with a single warning. It still has to be checked that the program's log picks up Qt's messages.

@@ -12,6 +12,7 @@
 #include "SettingsStore.h"
 #include "ShiftTable.h"
 
+#include <QDebug>
 #include <QDir>
 
 MailDelivery::MailDelivery(Planner& planner, const QString& programFolder, SettingsStore& settings,
@@ -70,15 +71,24 @@
 void MailDelivery::Work(QString queueFile, QString historyFile)
 {
     // Built on the worker thread, which then owns the deliverer and its history connection.
+    // The account as last read; declared first, since the deliverer's account source refers to it.
+    MailAccount account;
+    bool accountUnreadable = false;
     MailDeliverer deliverer(
         std::move(queueFile), std::move(historyFile),
-        // Read at every round, so that the administrator's changes count at once.
-        [this] {
+        // Read at every round, so that the administrator's changes count at once. A store that
+        // cannot be read is no such change: the account read last stays, empty when none was.
+        [this, &account, &accountUnreadable] {
             try {
-                return ReadMailAccount(settings_);
-            } catch (const std::runtime_error&) {
-                return MailAccount{};
+                account = ReadMailAccount(settings_);
+                accountUnreadable = false;
+            } catch (const std::runtime_error& error) {
+                // Told once until the account can be read again, not at every round.
+                if (!std::exchange(accountUnreadable, true))
+                    qWarning().noquote() << "The mail account cannot be read:"
+                                         << QString::fromUtf8(error.what());
             }
+            return account;
         },
         clock_,
         [this](const DeliveryOutcome& outcome) {
